The union tests in the IDL value type checks can pass while the union is in the wrong state. After a modifier they mostly look at the label and not at the branch. After a refused `_d` call they look at nothing before the union is overwritten. After an unknown label they check only that `branch()` is 0. The copy test likewise never confirms that the write reached the copy. Please make these tests check the label, the branch and the value after such steps, including when one branch replaces another, so that a broken union fails here.

The weak point is in the logic of the tests, not in the value types. A union here has two pieces of state, the label that `_d()` reports and the active branch that `branch()` and the accessors expose. Several checks look at only one of the two. A defect that lets them drift apart would leave these tests green, although keeping them in step is the main rule of such a union.

The row loop shows this most plainly. Each row calls its modifier on a fresh `ParameterValues` and compares `_d()` with `row.first`. A modifier that set the label and stored nothing would satisfy that check. I want the loop to require a nonzero `branch()` that equals `ParameterValues::idl_branch(row.first)`, which is the branch number the type itself gives for that label. The expectation then comes from the label table, so I do not have to write branch numbers into the test that depend on declaration order.

The fresh union in each row also means that the loop never replaces one branch with another. I keep the fresh object, because it tests opening a branch from the empty state, and I add a second union, `kept`, that lives across all the rows. From the second row on, its modifier has to release an earlier branch. Comparing its branch number with that of `p` shows that the history of the union makes no difference. The `ConfigurationValue` case has a similar gap: after `errorValue({})` only the label is read. There I also expect a default `Error` and a `std::bad_variant_access` from `compressedValue()`.

The refused relabel is the clearest fault. The union holds the octets 1, 2, 3, 4 under `DataTypeFourOctetsLittleEndian`, and `_d(DataTypeFloat)` must throw. The next statement is `floatValue(2.0f)`, which replaces everything. Suppose `_d` cleared the branch or stored the new label before throwing. Under the present checks the exception arrives, `floatValue` repairs the state, and the test passes. With the label and the octets read straight after the throw, either mistake fails. The header's `_d` throws before it assigns the label and leaves the variant untouched in that case, so the stronger checks hold for the program as it is.

The unknown label has two sides. After `_d(99)` the test reads only `branch()`, which is 0. The label should read back as 99, and `floatValue()` should throw because the 2.0 is gone. An empty union also must not gain a branch through `_d`: `DataTypeFloat` belongs to a branch that is not active, so it is refused, and both 99 and branch 0 stay. Finally, `floatValue(3.0f)` has to bring the union back to `DataTypeFloat` with the value 3.0, which shows that the empty state is not a dead end.

In the copy test, `b` gets 9.0 in element 5 and the test then checks that `a` still holds 1.0. If the non-const accessor handed out a temporary, the write would vanish and `a` would still hold 1.0, so the check would pass for the wrong reason. Reading 9.0 back from `b` closes that hole. The self-assignment check reads the error but not its label, so I read the label as well. I then assign `e` over a union that already holds a compressed value, and afterwards change the branch of that copy. The copy must first carry the label and the error, and `e` must keep both once the copy has moved on.

I considered comparing whole unions with `==`, since the header gives them that operator. A failure would then say only that two objects differ, whereas separate checks on label, branch and value say which part went wrong. It would also rest these tests on the equality operator, which has the same two members to get right.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations use accessors and enumerators that the tests already use, plus `idl_branch`, which is a public static member of each union.

@@ -39,16 +39,27 @@
       {[](ParameterValues& p) { p.timeValues({}); }, DataTypeTimeSeq},
       {[](ParameterValues& p) { p.doubleValue(1); }, DataTypeDouble},
   };
+  // Goes through the rows without a reset, so every modifier after the first replaces a branch.
+  ParameterValues kept;
   for (const Row& row : rows) {
     ParameterValues p;
     row.set(p);
     EXPECT_EQ(p._d(), row.first);
+    // The label can be right while the value sits in another branch, or in none.
+    EXPECT_NE(p.branch(), 0u);
+    EXPECT_EQ(p.branch(), ParameterValues::idl_branch(row.first));
+    row.set(kept);
+    EXPECT_EQ(kept._d(), row.first);
+    EXPECT_EQ(kept.branch(), p.branch());
   }
   ConfigurationValue c;
   c.compressedValue({});
   EXPECT_EQ(c._d(), static_cast<std::uint32_t>(ConfigurationTypeZstd));
   c.errorValue({});
   EXPECT_EQ(c._d(), static_cast<std::uint32_t>(ConfigurationTypeError));
+  // The error has replaced the compressed value, not only its label.
+  EXPECT_EQ(c.errorValue(), Error{});
+  EXPECT_THROW(c.compressedValue(), std::bad_variant_access);
 
   ParameterValues p;
   p.fourOctets({1, 2, 3, 4});
@@ -57,11 +68,26 @@
   p._d(DataTypeFourOctetsLittleEndian);
   EXPECT_EQ(p.fourOctets(), (TypedFourOctet{1, 2, 3, 4}));
   EXPECT_THROW(p._d(DataTypeFloat), std::invalid_argument);
+  // The refused move changes neither label nor bytes. This is read before floatValue() replaces
+  // both and would hide any damage.
+  EXPECT_EQ(p._d(), static_cast<std::uint32_t>(DataTypeFourOctetsLittleEndian));
+  EXPECT_EQ(p.fourOctets(), (TypedFourOctet{1, 2, 3, 4}));
   p.floatValue(2.0f);
   EXPECT_EQ(p._d(), static_cast<std::uint32_t>(DataTypeFloat));
+  EXPECT_EQ(p.floatValue(), 2.0f);
   EXPECT_THROW(p.fourOctets(), std::bad_variant_access);
   p._d(99);  // no label: no branch
   EXPECT_EQ(p.branch(), 0u);
+  EXPECT_EQ(p._d(), 99u);
+  EXPECT_THROW(p.floatValue(), std::bad_variant_access);
+  // _d opens no branch: with none set, the label of a branch is refused and 99 stays.
+  EXPECT_THROW(p._d(DataTypeFloat), std::invalid_argument);
+  EXPECT_EQ(p._d(), 99u);
+  EXPECT_EQ(p.branch(), 0u);
+  // A modifier does open one.
+  p.floatValue(3.0f);
+  EXPECT_EQ(p._d(), static_cast<std::uint32_t>(DataTypeFloat));
+  EXPECT_EQ(p.floatValue(), 3.0f);
 }
 
 TEST(IdlTypes, DeepCopies) {
@@ -72,10 +98,22 @@
   // The write goes to b's own buffer; a shared one would turn the 1.0 in a into 9.0.
   b.dataArray[5].payload.floatValues()[0] = 9.0f;
   EXPECT_EQ(a.dataArray[5].payload.floatValues()[0], 1.0f);
+  // A write that reached neither array would pass the check above.
+  EXPECT_EQ(b.dataArray[5].payload.floatValues()[0], 9.0f);
   ConfigurationValue e;
   e.errorValue(Error{5, "five"});
   ConfigurationValue& self = e;
   e = self;
+  EXPECT_EQ(e.errorValue(), (Error{5, "five"}));
+  EXPECT_EQ(e._d(), static_cast<std::uint32_t>(ConfigurationTypeError));
+  // Assigning over another branch takes label and value; a later change of branch stays in the copy.
+  ConfigurationValue other;
+  other.compressedValue({});
+  other = e;
+  EXPECT_EQ(other._d(), static_cast<std::uint32_t>(ConfigurationTypeError));
+  EXPECT_EQ(other.errorValue(), (Error{5, "five"}));
+  other.compressedValue({});
+  EXPECT_EQ(e._d(), static_cast<std::uint32_t>(ConfigurationTypeError));
   EXPECT_EQ(e.errorValue(), (Error{5, "five"}));
 }
 
